The heap counter in the benchmarks misses memory allocated with extended alignment. Objects of over-aligned types, and arrays of them, are served by the library's own operators, so a measure reports neither their bytes nor their blocks, and a scenario that uses such types looks cheaper than it is. Aligned allocations should count in both totals while counting is on, and their bytes should come off again when they are freed, whichever form of new or delete is used. Figures for such scenarios will rise accordingly. Failure behaviour of aligned allocation, including an installed new-handler, should stay as it is.

The counter exists so that a benchmark can say how many bytes and blocks a piece of work leaves on the heap. Today it replaces only the unaligned forms of operator new and delete. The comment above the first operator says so directly: the aligned forms keep the library's own versions, and their blocks never pass through the counted ones. That is consistent, because such a block is ignored both when it is made and when it is freed, but it leaves a hole in the measurement.

The compiler picks the aligned forms on its own whenever a type's alignment exceeds the default new alignment. Nobody writing `new Block` for a type declared `alignas(64)` sees that a different operator is called. ScenarioBench.cpp takes one `heapUse()` reading before its work and one after, so a scenario that keeps over-aligned buffers would simply show a smaller figure, with no sign that something was left out.

Take one object of 128 bytes with 64-byte alignment, created while counting is on. Under the present lines the call goes to the library, so `allocations` and `liveBytes` both stay where they were and the difference between the two readings is 0 for each. With the aligned forms counted, `allocations` goes up by 1 and `liveBytes` by the usable size of the block, which is at least 128. Deleting the object during the same counting takes that usable size off `liveBytes` again, while `allocations` keeps the 1, since it counts blocks asked for.

The fix therefore has to define the aligned forms here and send them through the same totals. There are four forms of aligned new: single and array, each throwing and nothrow. There are six of aligned delete: single and array, each plain, sized and nothrow. I want all ten, because a partial set would create a worse error than the present one. If a counted aligned new were paired with a library delete, the bytes would be added and never subtracted, and live memory would seem to grow forever.

I considered giving `counted()` an extra alignment parameter, but the two paths obtain memory and handle failure differently, so one function would branch at almost every step. A separate `countedAligned()` is easier to read. What the two really share is the bookkeeping after a successful allocation, which is the flag check and the two `fetch_add` calls. I move that into a small helper, `tally()`, so that both paths add `malloc_usable_size(block)` and one allocation in exactly the same way, and the relaxed memory order stays as it is.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The standard function traditionally wants the size to be a multiple of the alignment, so I would have to round the size up, and rounding a size close to the maximum of `std::size_t` wraps round to a tiny number. That would turn an impossible request into a successful small block. `posix_memalign` accepts any size and reports failure through its return value, so the problem does not arise. The file already depends on `malloc_usable_size`, which is no more portable, so I add no new kind of platform dependency, and no new header is needed.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler never chooses the aligned forms for a small alignment, but a program may call `operator new(16, std::align_val_t{4})` explicitly. On a 64-bit machine I raise that 4 to 8, and a block aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged. A value that is not a power of two is undefined behaviour for these operators in any case, so I add no check for it.

Size 0 needs the same care as in `counted()`, whose comment notes that operator new must give a real pointer even then. `posix_memalign` is allowed to hand back a null pointer for size 0 while reporting success, so I ask for 1 byte in that case.

Failure is where I must avoid a silent change. `counted()` throws `std::bad_alloc` as soon as its block is null. The library's aligned forms, which I am displacing, first call the installed new-handler and try again, and throw only when there is no handler. A program that relies on this for aligned memory should not lose it because a benchmark counter is linked in, so `countedAligned()` loops over `std::get_new_handler()` in the same way. I leave the unaligned path without a handler, since changing it is a separate question.

The nothrow aligned forms follow the existing nothrow pattern: they call the throwing function inside a `try` and return `nullptr` from the `catch`. This also covers a handler that throws `std::bad_alloc` itself, which must not escape a `noexcept` function.

On the delete side, every aligned form can call `uncounted()` and ignore its extra arguments. Memory from `posix_memalign` is released with `free`, like memory from `malloc`, so the alignment carries nothing that the release needs. The size is ignored for the reason the existing comment gives: the total works with usable sizes, which can exceed the requested one. `uncounted()` itself probably needs no change, as it should already ask for the usable size before freeing, and I will check that before relying on it. I put the sized aligned forms next to the other sized ones so that one comment serves them all.

Outside a `HeapCounting`, aligned allocation now costs one relaxed load of the flag in `tally()`, which is what unaligned allocation already pays. That matters because the counter is meant to weigh as little as possible on timed rows. Two comments become false and have to be rewritten: the opening one, which speaks of unaligned operators and of every form of new going through `counted()`, and the one that says the aligned forms are left to the library.

A test should create and destroy an `alignas(64)` object inside a `HeapCounting` and check that `allocations` rises by 1 and `liveBytes` returns to its first reading. A second should keep an array of such objects alive and check that `liveBytes` rises by at least the size of the array and that the address is a multiple of 64. Direct calls with size 0, with alignment 4 and with the nothrow form on an impossibly large size would pin down the edges, the last one expecting null and unchanged totals.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's unaligned operator new and delete with versions over malloc and free that
- * can keep count. Every form of new goes through counted() and every form of delete through
- * uncounted(), which share one flag and two totals. A HeapCounting object switches the flag on and
+ * Replaces the program's operator new and delete, aligned forms included, with versions over malloc,
+ * posix_memalign and free that can keep count. The unaligned forms of new go through counted(), the
+ * aligned ones through countedAligned(), and every form of delete through uncounted(). The three
+ * share one flag and two totals. A HeapCounting object switches the flag on and
  * off, and heapUse() reads the totals. They are never reset, so a measure takes one reading before
  * its work and one after, and subtracts.
  */
@@ -23,6 +24,15 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::size_t> allocations{0};
 
+// Adds a block just allocated to the totals, if counting is on.
+void tally(void* block) noexcept
+{
+    if (counting.load(std::memory_order_relaxed)) {
+        liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 void* counted(std::size_t size)
 {
     // malloc(0) may return null, which would be taken for a failure, while operator new must give
@@ -31,10 +41,25 @@
     if (!block) {
         throw std::bad_alloc();
     }
-    if (counting.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(block);
+    return block;
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    std::size_t const asked = static_cast<std::size_t>(alignment);
+    std::size_t const boundary = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    while (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        // As the library's aligned forms do, let an installed handler free some memory and retry.
+        std::new_handler const handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
+    tally(block);
     return block;
 }
 
@@ -69,8 +94,8 @@
 
 } // namespace vel::bench
 
-// Aligned forms keep the library's own versions: their blocks never pass
-// through the counted ones.
+// The aligned forms are replaced as a full set too: a block counted by one of
+// them must not be freed by a library version that would leave it in the total.
 void* operator new(std::size_t size)
 {
     return vel::bench::counted(size);
@@ -97,11 +122,52 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return vel::bench::countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return vel::bench::countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return vel::bench::countedAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return vel::bench::countedAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept
 {
     vel::bench::uncounted(block);
 }
 void operator delete[](void* block) noexcept
+{
+    vel::bench::uncounted(block);
+}
+// The alignment is ignored: free() takes blocks from posix_memalign and from malloc alike.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    vel::bench::uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    vel::bench::uncounted(block);
+}
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    vel::bench::uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
 {
     vel::bench::uncounted(block);
 }
@@ -115,6 +181,14 @@
 {
     vel::bench::uncounted(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    vel::bench::uncounted(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    vel::bench::uncounted(block);
+}
 void operator delete(void* block, std::nothrow_t const&) noexcept
 {
     vel::bench::uncounted(block);
